The profile tests mostly look up a few chosen keys or names after a write or a parse. An entry that is lost, duplicated, moved or stored as the wrong kind can therefore go unnoticed, although users edit these files by hand and rely on their order. Please have the tests compare the whole contents for new, reopened, hand-written and very long profiles, and for the format round trip. Please also cover writing to a reopened or hand-written file, digits kept as text, a key changing kind, and the accepted spellings of a value. The program itself must stay as it is.

The tests I want to strengthen share one habit: they ask for particular values and stop there. After a reopen, the code checks that "Empty" is present and that "Missing" and "Nowhere" are absent. After reading a hand-written file, it checks "COM Port", "Directory" and the odd name with "a=b". These checks are correct, but each one answers a question about one key. None of them says that the file holds these entries and nothing more.

That matters because of what the store promises. ProfileStore states that applications and keys keep the order in which they first appeared, and a value is a variant of std::int32_t and std::string. Order, count and kind are therefore part of the contents, and lookups by name hardly touch them. The test on key order compares raw text, but only after writes through a single handle, so it does not show that the order survives a reopen.

The hand-written file is a good example. It yields "COM Port" as 3, "Directory" as pics with one backslash, and "a=b" as -1 under "odd ]name". Suppose the reader also produced a stray key from the comment line, or returned the two applications in reverse. The three present lookups would still give 3, the text and -1, and the test would pass. A comparison with the complete expected list fails in both cases.

I need a form of the contents that can be compared with one EXPECT_EQ. Store::Application is awkward for this, because it also carries the keys map and declares no equality operator. I reduce it to nested vectors of pairs: a name with its entries, and a key with its Value. Those types already have operator== from the standard library, and that operator checks order, count, kind and value together. The helper contentsOf does the conversion and leaves the lookup map out.

The fixture gets a small function, stored, which reads the file from disk and passes it to Store::parse. I prefer this to going through a second Profile, for two reasons. Handles on one file share a store, so a second handle may show memory instead of the file. Profile also has no way to list its keys, and adding one for the tests alone would widen its interface without need.

There is a weakness in checking with the program's own parser: a mistake made the same way in format and parse would cancel out. For that reason I also use literal text where the form is already settled. One new case parses a fixed text, compares its contents, and then requires format to return that same text. The new case on reopened order also compares the raw file. The lookups that exist today all stay, since they exercise Profile itself.

For the reopened order, I write B with zeta and alpha and A with only, then let the handle go. A second handle changes only to 5, adds new to B and adds an application C. The expected file starts with B, with zeta = 1, alpha = 3 and new = 6, then has A with only = 5, and ends with C. Neither the application names nor the keys of B are in alphabetical order, so a store that sorted either would be caught.

Kinds deserve their own case. The text "42" and the integer 42 differ in the file only by the quotes. If the quotes were dropped, the text would come back as an integer. The case stores both, and it also overwrites an integer with the text "-1" and a text with the integer 7. Both changed keys must keep their places and take the new kind. After reopening, asking for "digits" as an integer must throw, which is what Profile documents for an integer read from a text.

The test with every byte value needs some care, because its expected list follows the order of the calls. "Texts" comes first, then the application named by the first name, and only then "Names", since the loop sets the integer before the text. I build the list with the same loop and insert "Names" at position 2. The UTF-8 sample is needed twice there, so it becomes a local constant. The escape \x65 has to stay, because a plain e would extend the preceding hex escape.

For a freshly created file, the contents should be empty. test::readFile returns an empty string for a file it cannot read, so this check alone could pass for the wrong reason. It is sound here because the QFile::exists check stands just above it. For formatting, I add the matching case that no applications at all survive the round trip as none.

For the accepted spellings I use one table in which the application is always A and the key is always key. The rows cover a missing blank around the equals sign, extra blanks, quoted names, comments between lines, brackets and semicolons inside quotes, and the documented escapes. As an example, the quoted value \x41\n\r\t\\\" must be read as the letter A followed by the five characters that those escapes stand for. I leave out duplicate keys and a missing final line feed, because I know of no statement of what should happen there.

A change to a hand-written file is also worth pinning, because a write replaces the whole file. The case changes "COM Port" from 3 to 4 and adds one text, and the untouched "a=b" and "Directory" must come through. I make no claim about the comment line: the store holds only applications and entries, so it probably does not keep comments, and the test need not fix that. The lookup functions applicationFor and entryFor document that a new name goes at the end, so a short case calls them directly with repeated names.

The existing round-trip test compares a text, two names and a key, but not the value beside that last key. Comparing contentsOf on both sides closes this at once. For the long profile, present lines ask for the last key and the last section only, so a gap in the middle would pass. I parse the file once more and check all 80000 keys with their values, and the 2000 section names after them. ASSERT_EQ fits inside those loops, because one early loss would otherwise produce tens of thousands of failures.

Two practical points remain. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so each expected list is a named constant. The variant, pair and vector types are now used by name in this code, so I include their headers directly. The opening comment describes how the tests check their results, and it has to mention the parsed contents as well. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests a store of integers and texts, grouped by application and key, by writing through one
- * handle and then checking reopened values or the raw text of the file. A setter rewrites the file
+ * handle and then checking reopened values, the raw text of the file or the whole contents parsed
+ * from that text, with their order and kinds. A setter rewrites the file
  * at once unless a batch is open, in which case the writing waits for the batch to end. Handles on
  * the same path share one store, so tests that want to see the file itself read it directly or let
  * the first handle go before reopening. Malformed, oversized or special files have to fail at
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Profile.h"
@@ -25,10 +30,32 @@
 using test::readFile;
 using test::writeFile;
 
+using Store = platform::ProfileStore;
+using Value = Store::Value;
+
+// Everything a profile holds, in its order. Comparing two of these checks names, order, number,
+// kinds and values at once, which lookups of single keys cannot do.
+using Entries = std::vector<std::pair<std::string, Value>>;
+using Contents = std::vector<std::pair<std::string, Entries>>;
+
+Contents contentsOf(const std::vector<Store::Application>& applications) {
+  Contents contents;
+  for (const auto& application : applications) {
+    Entries entries;
+    for (const auto& entry : application.entries) entries.emplace_back(entry.key, entry.value);
+    contents.emplace_back(application.name, std::move(entries));
+  }
+  return contents;
+}
+
 class ProfileTest : public testing::Test {
  protected:
   std::string path(const std::string& name = "PHOVA.INI") const {
     return dir.path().toStdString() + "/" + name;
+  }
+  // The contents of the file on disk, read past any store that an open handle shares.
+  Contents stored() const {
+    return contentsOf(Store::parse(readFile(path()), path()));
   }
   QTemporaryDir dir;
 };
@@ -39,6 +66,8 @@
   const platform::Profile profile(path());
   EXPECT_TRUE(QFile::exists(QString::fromStdString(path())));
   EXPECT_FALSE(profile.containsApplication("PHOVA Main Window"));
+  // An unreadable file would look empty too; the check for its existence above rules that out.
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(ProfileTest, EmptyOrUncreatableNamesThrowAtOpen) {
@@ -74,6 +103,15 @@
   EXPECT_TRUE(again.containsKey("Connection Settings", "Empty"));
   EXPECT_FALSE(again.containsKey("Connection Settings", "Missing"));
   EXPECT_FALSE(again.containsKey("Nowhere", "COM Port"));
+  const Contents expected = {
+      {"Connection Settings",
+       {{"COM Port", 2},
+        {"Queue Size Increase", -5},
+        {"Directory", "C:\\pics\\"},
+        {"Empty", std::string()}}},
+      {"Limits", {{"low", INT32_MIN}, {"high", INT32_MAX}}},
+  };
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(ProfileTest, EveryByteValueRoundTripsInATextAndInNames) {
@@ -110,7 +148,18 @@
 
   const platform::Profile again(path());
   EXPECT_EQ(again.text("Texts", "every byte"), every);
-  EXPECT_EQ(again.text("Texts", "UTF-8"), "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac \xf0\x9f\x93\xb7");
+  const std::string utf8 = "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac \xf0\x9f\x93\xb7";
+  EXPECT_EQ(again.text("Texts", "UTF-8"), utf8);
+  Contents expected = {{"Texts", {{"every byte", every}, {"UTF-8", utf8}}}};
+  Entries texts;
+  for (const auto& name : names) {
+    expected.push_back({name, {{name, 7}}});
+    texts.emplace_back(name, name);
+  }
+  // The loop that wrote the file set the first name's integer before its text, so Names comes
+  // third, after Texts and the application of the first name.
+  expected.emplace(expected.begin() + 2, "Names", texts);
+  EXPECT_EQ(stored(), expected);
   for (const auto& name : names) {
     EXPECT_EQ(again.integer(name, name), 7) << name;
     EXPECT_EQ(again.text("Names", name), name);
@@ -166,6 +215,29 @@
   EXPECT_EQ(profile.integer("Connection Settings", "COM Port"), 3);
   EXPECT_EQ(profile.text("Connection Settings", "Directory"), "pics\\");
   EXPECT_EQ(profile.integer("odd ]name", "a=b"), -1);
+  // Nothing else may come out of the comment, the blank line or the carriage returns.
+  const Contents expected = {
+      {"Connection Settings", {{"COM Port", 3}, {"Directory", "pics\\"}}},
+      {"odd ]name", {{"a=b", -1}}},
+  };
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(ProfileTest, AWriteKeepsTheOtherEntriesOfAHandWrittenFile) {
+  writeFile(path(),
+            "; written by hand\n[Connection Settings]\nCOM Port=3\n\"a=b\" = -1\n\n"
+            "[ \"odd ]name\" ]\nDirectory = \"C:\\\\pics\\\\\"\n");
+  {
+    platform::Profile profile(path());
+    profile.setInteger("Connection Settings", "COM Port", 4);
+    profile.setText("odd ]name", "added", "new");
+  }
+  // Each write replaces the whole file, so the entries that were not set have to be carried over.
+  const Contents expected = {
+      {"Connection Settings", {{"COM Port", 4}, {"a=b", -1}}},
+      {"odd ]name", {{"Directory", "C:\\pics\\"}, {"added", "new"}}},
+  };
+  EXPECT_EQ(stored(), expected);
 }
 
 struct BrokenCase {
@@ -216,6 +288,50 @@
   // between does not start a second [A] section.
   profile.setInteger("A", "zeta", 4);
   EXPECT_EQ(readFile(path()), "[A]\nzeta = 4\nalpha = 2\n\n[B]\nonly = 3\n");
+}
+
+TEST_F(ProfileTest, TheOrderOfAReopenedFileIsKeptByLaterWrites) {
+  {
+    platform::Profile profile(path());
+    profile.setInteger("B", "zeta", 1);
+    profile.setInteger("A", "only", 2);
+    profile.setInteger("B", "alpha", 3);
+  }
+  {
+    // This handle knows the order from the file alone. Neither the applications nor the keys of B
+    // are in alphabetical order, so sorting would show.
+    platform::Profile profile(path());
+    profile.setInteger("A", "only", 5);
+    profile.setInteger("B", "new", 6);
+    profile.setText("C", "note", "plain");
+  }
+  EXPECT_EQ(readFile(path()),
+            "[B]\nzeta = 1\nalpha = 3\nnew = 6\n\n[A]\nonly = 5\n\n[C]\nnote = \"plain\"\n");
+}
+
+TEST_F(ProfileTest, TheKindOfAValueIsKeptAndCanBeChangedInPlace) {
+  {
+    platform::Profile profile(path());
+    profile.setInteger("A", "number", 42);
+    // Only the quotes in the file tell this text from the integer above.
+    profile.setText("A", "digits", "42");
+    profile.setInteger("A", "to text", 1);
+    profile.setText("A", "to integer", "seven");
+    profile.setText("A", "to text", "-1");
+    profile.setInteger("A", "to integer", 7);
+  }
+  const Contents expected = {
+      {"A", {{"number", 42}, {"digits", "42"}, {"to text", "-1"}, {"to integer", 7}}},
+  };
+  EXPECT_EQ(stored(), expected);
+
+  const platform::Profile again(path());
+  EXPECT_EQ(again.integer("A", "number"), 42);
+  EXPECT_EQ(again.text("A", "digits"), "42");
+  EXPECT_THROW((void)again.integer("A", "digits"), platform::Exception);
+  EXPECT_EQ(again.text("A", "to text"), "-1");
+  EXPECT_THROW((void)again.integer("A", "to text"), platform::Exception);
+  EXPECT_EQ(again.integer("A", "to integer"), 7);
 }
 
 TEST_F(ProfileTest, ABatchReplacesTheFileOnceAtCommit) {
@@ -260,8 +376,63 @@
       << "no temporary file is left behind";
 }
 
+TEST(ProfileFormat, EverySpellingIsReadWithItsKindAndValue) {
+  // Each text holds the application A with the one key named key, so that only the spelling and
+  // the value differ from case to case.
+  struct Spelling {
+    const char* text;
+    Value value;
+  };
+  const Spelling spellings[] = {
+      {"[A]\nkey=1\n", 1},
+      {"[A]\n  key  =  -1  \n", -1},
+      {"[ \"A\" ]\n\"key\" = 1\n", 1},
+      {"; top\n[A]\n\n; between\nkey = 1\n; end\n", 1},
+      {"[A]\nkey = \"1\"\n", "1"},
+      {"[A]\nkey = \"a = [b] ; c\"\n", "a = [b] ; c"},
+      {"[A]\nkey = \" outer \"\n", " outer "},
+      {"[A]\nkey = \"\\x41\\n\\r\\t\\\\\\\"\"\n", "A\n\r\t\\\""},
+  };
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.text);
+    const Contents expected = {{"A", {{"key", spelling.value}}}};
+    EXPECT_EQ(contentsOf(Store::parse(spelling.text, "test")), expected);
+  }
+}
+
+TEST(ProfileFormat, FormattingParsedTextGivesTheSameText) {
+  // The text is fixed here, so a mistake made alike in format and parse cannot cancel out.
+  const std::string text = "[B]\nzeta = 4\nnote = \"plain\"\n\n[A]\nonly = -3\n";
+  const auto parsed = Store::parse(text, "test");
+  const Contents expected = {
+      {"B", {{"zeta", 4}, {"note", "plain"}}},
+      {"A", {{"only", -3}}},
+  };
+  EXPECT_EQ(contentsOf(parsed), expected);
+  EXPECT_EQ(Store::format(parsed), text);
+  EXPECT_TRUE(Store::parse(Store::format({}), "test").empty());
+}
+
+TEST(ProfileFormat, LookingUpAnApplicationOrKeyAddsItOnceAtTheEnd) {
+  std::vector<Store::Application> applications;
+  Store::ApplicationIndex index;
+  // Each statement looks its application up anew, because adding one may move the others.
+  Store::applicationFor(applications, index, "B").entryFor("zeta").value = 1;
+  Store::applicationFor(applications, index, "A").entryFor("only").value = 2;
+  Store::applicationFor(applications, index, "B").entryFor("alpha").value = 3;
+  Store::applicationFor(applications, index, "B").entryFor("zeta").value = 4;
+  const Contents expected = {
+      {"B", {{"zeta", 4}, {"alpha", 3}}},
+      {"A", {{"only", 2}}},
+  };
+  ASSERT_EQ(contentsOf(applications), expected);
+  EXPECT_EQ(index.at("B"), 0u);
+  EXPECT_EQ(index.at("A"), 1u);
+  EXPECT_EQ(applications[0].entry("alpha"), &applications[0].entries[1]);
+  EXPECT_EQ(applications[0].entry("only"), nullptr);
+}
+
 TEST(ProfileFormat, FormatAndParseAreInverse) {
-  using Store = platform::ProfileStore;
   // The first application has a text with a quote and a backslash to escape; the second has an
   // empty name and an empty key, which stay readable only when quoted.
   const std::vector<Store::Application> applications = {
@@ -276,6 +447,7 @@
   EXPECT_EQ(std::get<std::string>(parsed[0].entries[1].value), "x\"y\\z");
   EXPECT_EQ(parsed[1].name, "");
   EXPECT_EQ(parsed[1].entries[0].key, "");
+  EXPECT_EQ(contentsOf(parsed), contentsOf(applications));
 }
 
 // Hostile profiles: what is no plain file, or far larger than any profile,
@@ -323,6 +495,20 @@
   // end.
   EXPECT_EQ(profile.integer("Connection Settings", "Key 79999"), 79999);
   EXPECT_TRUE(profile.containsApplication("Section 1999"));
+
+  // The end alone does not show a gap in the middle, so every key and section is checked too.
+  const auto parsed = Store::parse(readFile(name), name);
+  ASSERT_EQ(parsed.size(), 2001u);
+  const auto& entries = parsed[0].entries;
+  ASSERT_EQ(entries.size(), 80000u);
+  // ASSERT stops at the first difference; one lost key would shift all that follow it.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].key, "Key " + std::to_string(i));
+    ASSERT_EQ(entries[i].value, Value(static_cast<std::int32_t>(i)));
+  }
+  for (std::size_t i = 1; i < parsed.size(); ++i) {
+    ASSERT_EQ(parsed[i].name, "Section " + std::to_string(i - 1));
+  }
 }
 
 }  // namespace
